When a stored row cannot be read, the period list, the payments of a document and the stored snapshot lookup fail with a message that gives only the column problem. One damaged row makes the whole list of a period fail, and nothing in the message tells the user which invoice to look at. The message should also name the row: the document number for documents, the payment's id for payments. The existing wording should stay in front, and a row whose own name cannot be read should still fail with the message it has today.

Three reads here turn stored rows into records: the period list through `read_all_records<ListedDocumentRow>`, the payments of a document through `read_all_records<store::Payment>`, and `find_stored_snapshot` through `read_first_record`. In all three, a column that does not decode ends the query, and the caller gets `CoreError::Storage` with the text of the `ColumnError`. That text describes the column: its name or position, its storage class, or the cause of a failed conversion. It says nothing about which row was being read.

For the period list this is a real gap. The query covers every document between `from` and `to`, and the store deliberately never returns a list in part, so one bad row takes the whole list away. That rule is right, because a silently shortened list of invoices would be worse. But the user then knows that a column is wrong somewhere in a month or a year of documents, and has no starting point for finding it.

The cause is where the error gets converted. The reader knows the column but not which value identifies the row to a person, and the shared functions in the store only see a generic `Record` and a `Row`. The functions in this file are the ones that know that a document is recognised by its `document_number` and a payment by its `id`, so the naming belongs here.

I considered doing it inside the readers, by extending the `ColumnError` before it is returned. That does not work cleanly, because `ColumnError` has several kinds, each with its own fixed text, and only a conversion failure or a UTF-8 error carries free text. A missing column or a wrong storage class would have to be disguised as another kind. Converting to `CoreError` first and adding the name there treats every kind alike.

I also considered changing `read_all_records` and `read_first_record` themselves. Other queries probably use them too, and their texts should not change because of a need in this file. So I keep two small local counterparts, `read_all_named` and `read_first_named`, which step the statement in the same way and share one function, `read_named_row`, for reading a row and describing its failure.

A `RowLabel` pairs the word shown to the user with the column that holds the name. There are two of them: `kDocumentLabel` with `document_number`, and `kPaymentLabel` with `id`. On failure, `read_named_row` takes the text of the column error unchanged and appends the word and the value in parentheses. Keeping the old text at the front means that whoever searches for a known phrase still finds it, although a comparison with the complete text would now differ. Whether an existing test compares the full text of such a failure has to be checked before this goes in.

Take the stored snapshot of document 2024-0017 with NULL in `snapshot_sha256`. Today the lookup fails with "Invalid column type Null at index: 1, name: snapshot_sha256", assuming the storage class is spelled as its enumerator. With the new lines the same read gives "Invalid column type Null at index: 1, name: snapshot_sha256 (document 2024-0017)". The error is still of the Storage kind, so code that branches on the kind sees no difference.

That lookup selects just three columns at present, and the document number is not one of them. I add `document_number` at the end of the select list and not at the front, because the position in the error text counts the selected columns. At the front it would move `snapshot_sha256` from index 1 to index 2 and change the existing wording for no benefit. The reader lambda does not touch the added column, so a successful lookup fills `StoredSnapshot` exactly as before.

The caller of the snapshot lookup already holds the document's id, so one could argue that this read needs no name. I include it anyway, because the error may travel well beyond the caller that had the id, and a document number is something a user can look up in their own papers, unlike a UUID.

The name can itself be damaged. I read it with `text_view`, which makes the same checks as an ordinary text read, so NULL, another storage class or invalid UTF-8 comes back as an error and not as a value. In that case, and when the value is empty, the message stays as it is today. The original failure is never replaced by a second one about the name, which would hide the actual problem. `unchecked_text` would produce a name in more cases, but it could put bytes that are not valid UTF-8 into a text meant for display.

Lifetime needs a moment of care, since `text_view` returns a view that is valid only until the statement steps on. The view is used immediately, while the statement still stands on the failing row, and the formatted message owns its characters. The statement is not stepped again after a failure, because both functions leave at once.

Successful reads keep their results: the list keeps the statement's order, an empty result gives an empty vector, and a lookup without a row gives `std::nullopt`. The name is looked up only after a failure, so a good row costs no extra column read. A failure of `step()` itself concerns no particular row, so it passes through `TRY` with SQLite's own text and no name attached.

A test should store two documents in one period, damage a required column of the second, and expect the list to fail with the old text followed by the second document's number. The same pattern applies to a payment, with its id in parentheses, and to the stored snapshot, where the reported index should still be 1 for `snapshot_sha256`. A last case should damage `document_number` itself and expect the plain message without parentheses. If the table's constraints refuse such values, the test has to create the damage with those checks switched off.

@@ -2,12 +2,17 @@
  * Inserts issued documents and reads them, their payments and their stored snapshots back through
  * SQL. The insert first compares the snapshot with its hash, then copies selected values into
  * columns of their own, which the period list filters and sorts by. Each query is limited to one
- * organization by a bound parameter, and failures travel to the caller through TRY.
+ * organization by a bound parameter, and failures travel to the caller through TRY. A stored row
+ * that does not read fails its query with a text that also names the document or the payment.
  */
 #include "core/invoice/document_rows.hpp"
 
+#include <optional>
 #include <ranges>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,53 @@
 #include "store/rows/versioned_row.hpp"
 
 namespace korvanta::core::invoice {
+
+namespace {
+
+// How the failure of a row says which row it was: a word for the kind of row, and the column whose
+// value a person can look the row up by.
+struct RowLabel {
+  std::string_view kind;
+  std::string_view column;
+};
+
+constexpr RowLabel kDocumentLabel{"document", "document_number"};
+constexpr RowLabel kPaymentLabel{"payment", "id"};
+
+// The record of the row the statement stands on. A refusal of the reader keeps its text and gets
+// the row's name behind it: "{text} ({kind} {name})".
+template <class Record>
+Result<Record> read_named_row(const store::Statement& stmt, const RowLabel& label, store::RowReader<Record> reader) {
+  const store::Row row(stmt);
+  auto record = reader(row);
+  if (record) return std::move(*record);
+  std::string text = record.error().text();
+  // A name that does not read either is left out; the first failure is the one to report.
+  const auto name = row.text_view(label.column);
+  if (name && !name->empty()) text += fmt::format(" ({} {})", label.kind, *name);
+  return std::unexpected(CoreError::storage(std::move(text)));
+}
+
+// Every row of a bound statement, in its order; one row that does not read fails the whole list.
+template <class Record>
+Result<std::vector<Record>> read_all_named(store::Statement& stmt, const RowLabel& label,
+                                           store::RowReader<Record> reader) {
+  std::vector<Record> records;
+  while (TRY(stmt.step())) {
+    records.push_back(TRY(read_named_row<Record>(stmt, label, reader)));
+  }
+  return records;
+}
+
+// The first row of a bound statement; none when there is no row.
+template <class Record>
+Result<std::optional<Record>> read_first_named(store::Statement& stmt, const RowLabel& label,
+                                               store::RowReader<Record> reader) {
+  if (!TRY(stmt.step())) return std::nullopt;
+  return std::optional<Record>(TRY(read_named_row<Record>(stmt, label, reader)));
+}
+
+}  // namespace
 
 Result<void> insert_issued_document_row(store::Transaction& tx, const IssuedDocument& document) {
   // These nine column names come on top of the record's own and have to match the names added to
@@ -74,7 +126,9 @@
   // the end matches nothing.
   TRY(stmt.bind(2, fmt_date(from)));
   TRY(stmt.bind(3, fmt_date(to)));
-  return store::read_all_records<ListedDocumentRow>(stmt, [](const store::Row& row) -> store::ColumnResult<ListedDocumentRow> {
+  // One damaged document fails the whole period, so the failure has to say which one it is.
+  return read_all_named<ListedDocumentRow>(
+      stmt, kDocumentLabel, [](const store::Row& row) -> store::ColumnResult<ListedDocumentRow> {
     ListedDocumentRow listed;
     listed.document = TRY(store::record_from_row<IssuedDocument>(row));
     // Never null: the subquery turns the missing sum of an unpaid document into 0.
@@ -107,7 +161,7 @@
   auto stmt = TRY(connection.prepare(sql));
   TRY(stmt.bind(1, uuid_string(organization_id)));
   TRY(stmt.bind(2, uuid_string(document_id)));
-  return store::read_all_records<store::Payment>(stmt, store::record_from_row<store::Payment>);
+  return read_all_named<store::Payment>(stmt, kPaymentLabel, store::record_from_row<store::Payment>);
 }
 
 // The text is handed back unparsed because snapshot_intact hashes it byte for byte; parsing and
@@ -116,12 +170,16 @@
                                                            const Identifier& organization_id,
                                                            const Identifier& document_id) {
   auto stmt = TRY(connection.prepare(
-      "SELECT snapshot, snapshot_sha256, gross_total FROM issued_document WHERE id = ?1 AND organization_id = ?2"));
+      // The number is there only to name the row in a failure. It stands last, so that the positions
+      // which error texts give for the other columns do not depend on it.
+      "SELECT snapshot, snapshot_sha256, gross_total, document_number FROM issued_document"
+      " WHERE id = ?1 AND organization_id = ?2"));
   // The document is ?1 and the organization ?2 here, the reverse of the other queries' numbering.
   // Swapped binds would find no row.
   TRY(stmt.bind(1, uuid_string(document_id)));
   TRY(stmt.bind(2, uuid_string(organization_id)));
-  return store::read_first_record<StoredSnapshot>(stmt, [](const store::Row& row) -> store::ColumnResult<StoredSnapshot> {
+  return read_first_named<StoredSnapshot>(
+      stmt, kDocumentLabel, [](const store::Row& row) -> store::ColumnResult<StoredSnapshot> {
     StoredSnapshot stored;
     stored.text = TRY(row.text("snapshot"));
     stored.sha256 = TRY(row.text("snapshot_sha256"));
